The node property tests say that the public node and its internal body reach the same values, but they mostly prove it in one direction, from body to node. The inherit type is the only value written through the node, and it is read back from the node again. Please cover the local translation, rotation and scaling, the visibility, the inherit type and a refused default attribute index by checking the body after the node call. Local scaling and visibility should also be written on the body and read from the node, so that a broken link fails a test.

The comment at the top of the file promises that the node and its body reach the same values, and then supports this with one direction only: what the body's typed accessors write is read back through FindProperty. The last check before EnumerationValueNames is an example of that, because it expects fbxDouble3(4, 5, 6) from the public "ScalingOffset" after a write on the body. The opposite path, a write through the node that is then read from the body, has no such check.

The inherit type comes closest. The test calls SetTransformInheritType(1) and then asks GetTransformInheritType for the result, so the write and the read both go through the node. If the node kept that number in a field of its own and never passed it to the body, the check would still see 1. The comment there says that the type is kept as its number, but the place where it is kept is not examined.

The local values are weaker still. The default checks read GetLclScaling and GetLclTranslation from the node and "Lcl Scaling" through a public handle, always in the untouched state. A SetLclTranslation that returned true and stored nothing would leave (0, 0, 0) in place, and those expectations would still hold.

This matters because the body is where the values live. I know from the node's interface that its persistent values are held in properties of the implementation object, and that SetLclTranslation and its two siblings are documented to write the properties of the same names. Whatever reads the body directly, which probably includes some of the file writers, depends on that link.

For the local vectors I need a way to read a body property as three doubles. KProperty::GetValue fills a buffer of the property's storage type, which is KgeTVector for these three, so a small helper, BodyVector, can do the read and return an fbxDouble3. That type already has an exact comparison and is what the node getters return, so both sides can be compared with the same literal. The helper reports a failure when the property is null or the read is refused, so a failed read cannot pass unnoticed as a plausible vector.

I considered GetAsDouble as an alternative. It copies doubles according to the type code and the count I pass, so the test would also depend on the exact type code of the named properties. GetValue only depends on the storage, which the body's own declarations state. I also considered KFbxProperty::Set for the public writes, but it needs a value type argument, and the node's dedicated setters are the calls a user of the node would make anyway. I stay with those setters.

In Defaults I add the body's view of the three local vectors: scaling (1, 1, 1), translation and rotation (0, 0, 0). This fixes the starting point from the second side, so the later writes are real changes. If translation started at (1, 2, 3), for example, writing (1, 2, 3) would prove nothing.

The new test for the local setters gives each vector its own numbers: (1, 2, 3) for translation, (10, 20, 30) for rotation and (2, 4, 8) for scaling. If two setters were crossed, or two components swapped, at least one comparison would fail. Take SetLclRotation(fbxDouble3(10, 20, 30)) as an example. Today no expectation in this file depends on the outcome of such a call. With the new test the body's "Lcl Rotation" has to read (10, 20, 30), and a setter that does nothing would leave (0, 0, 0) and fail.

There is a subtle point about timing. The body makes the object behind a named property only on the first request, while the value exists from the start. The first round of writes therefore happens before the test asks for LclTranslation(), and the second write to translation happens after it. Both orders are worth having, since a property object that took a private copy of the value when it was made would pass the first round and fail the second.

That second write uses the KgeTVector overload with (4, 5, 6, 9). The local values are three doubles, so the 9 has nowhere to go and both sides must read (4, 5, 6). I do not assert anything about w on the raw read, because the storage description only promises that x, y and z move. After this write I check that rotation still holds its earlier vector. Then I write (3, 5, 7) to the body's scaling and read it from the node, which covers the return path for a named property.

Visibility needs its own test because one call changes two values. SetVisibility stores the flag in "Show" and 1.0 or 0.0 in "Visibility", while GetVisibility only asks whether "Visibility" is nonzero. For SetVisibility(false) I therefore expect false from the node, false from GetShow and 0.0 from the body's double. A node that updated only "Visibility" would satisfy GetVisibility and still leave the body inconsistent.

Since "Visibility" is a number, I also write 0.25 to it on the body. The node has to report visible, because 0.25 is not 0, and this would catch a conversion that truncates to an integer. Writing 0.0 makes the node invisible while "Show" remains true, which records that the two values are separate and are joined only by the node's setter.

For the default attribute index I use a refusal. The test first asserts that the fixture's node has no attribute, so index 0 is already out of range. SetDefaultNodeAttributeIndex(0) must return false, and both the node and the body must still read -1. Covering an accepted index would require building and connecting an attribute, which belongs with tests of attributes and not with the properties a node is born with.

In EnumerationValueNames the inherit type gets its body checks where the calls already are. After the value 1, the body must hold eINHERIT_RSrs. That is a useful case, because 0 and 1 share the label "RrSs", and storing by label would probably collapse 1 to 0. After the refused 3 the body must still hold eINHERIT_RSrs, and then I set 2, the last valid value, and expect eINHERIT_Rrs from the body and 2 from the node. This also shows that a refusal does not block a later valid write. The existing expectations all remain, and the opening comment gains the second direction, so that it describes what the tests now prove.

@@ -3,13 +3,15 @@
  * the way vectors and enumerations are stored. Each test asks the fixture for a node and looks at
  * it from two sides, the public KFbxNode and the internal body that GetNodeInternal returns. Both
  * sides reach the same values, so something written through the body's typed accessors is read
- * back through FindProperty on the node.
+ * back through FindProperty on the node, and something written through the node's own setters is
+ * read back from the body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/engine/kdatatype.h"
+#include "core/engine/kproperty.h"
 #include "scene/nodes/kfbxnode.h"
 #include "scene/nodes/kfbxnodeinternal.h"
 #include "scenetesthelpers.h"
@@ -18,6 +20,20 @@
 using namespace zevude_2006_11_1::testing_scene;
 
 using NodePropertiesTest = testing_scene::SceneTest;
+
+namespace {
+
+// The x, y and z that a vector property of the body holds, in the type the node's getters return.
+// A missing property or a refused read fails the test.
+fbxDouble3 BodyVector(KProperty* pProperty) {
+  KgeTVector lValue(-1, -1, -1, -1);
+  if (pProperty == nullptr || !pProperty->GetValue(&lValue)) {
+    ADD_FAILURE() << "the body property cannot be read as a vector";
+  }
+  return fbxDouble3(lValue.x, lValue.y, lValue.z);
+}
+
+}  // namespace
 
 TEST_F(NodePropertiesTest, SixtyEightInCreationOrder) {
   // The position in this table is the expected property index, so adding or moving a property
@@ -90,6 +106,10 @@
   EXPECT_EQ(lBody->Visibility()->GetDouble(), 1.0);
   EXPECT_EQ(lNode->GetLclScaling(), fbxDouble3(1, 1, 1));
   EXPECT_EQ(lNode->GetLclTranslation(), fbxDouble3(0, 0, 0));
+  // The body holds the same local values.
+  EXPECT_EQ(BodyVector(lBody->LclScaling()), fbxDouble3(1, 1, 1));
+  EXPECT_EQ(BodyVector(lBody->LclTranslation()), fbxDouble3(0, 0, 0));
+  EXPECT_EQ(BodyVector(lBody->LclRotation()), fbxDouble3(0, 0, 0));
   // Through the public handles too.
   EXPECT_EQ(lNode->FindProperty("AxisLen").GetDouble(), 10.0);
   EXPECT_EQ(lNode->FindProperty("Lcl Scaling").GetDouble3(), fbxDouble3(1, 1, 1));
@@ -117,6 +137,57 @@
   EXPECT_EQ(lNode->FindProperty("ScalingOffset").GetDouble3(), fbxDouble3(4, 5, 6));
 }
 
+TEST_F(NodePropertiesTest, LclSettersReachTheBody) {
+  KFbxNode* lNode = Node("node");
+  KFbxNode_internal* lBody = lNode->GetNodeInternal();
+  // Every number differs within its vector, so crossed setters or swapped components show up.
+  EXPECT_TRUE(lNode->SetLclTranslation(fbxDouble3(1, 2, 3)));
+  EXPECT_TRUE(lNode->SetLclRotation(fbxDouble3(10, 20, 30)));
+  EXPECT_TRUE(lNode->SetLclScaling(fbxDouble3(2, 4, 8)));
+  EXPECT_EQ(BodyVector(lBody->LclTranslation()), fbxDouble3(1, 2, 3));
+  EXPECT_EQ(BodyVector(lBody->LclRotation()), fbxDouble3(10, 20, 30));
+  EXPECT_EQ(BodyVector(lBody->LclScaling()), fbxDouble3(2, 4, 8));
+  // The body's property object was made by the reads above; a write after that arrives as well.
+  // The w of 9 has no place in the three doubles.
+  EXPECT_TRUE(lNode->SetLclTranslation(KgeTVector(4, 5, 6, 9)));
+  EXPECT_EQ(BodyVector(lBody->LclTranslation()), fbxDouble3(4, 5, 6));
+  EXPECT_EQ(lNode->GetLclTranslation(), fbxDouble3(4, 5, 6));
+  EXPECT_EQ(BodyVector(lBody->LclRotation()), fbxDouble3(10, 20, 30));
+  // And the way back, from the body's property to the node.
+  const KgeTVector lScaling(3, 5, 7, 1);
+  EXPECT_TRUE(lBody->LclScaling()->SetValue(&lScaling));
+  EXPECT_EQ(lNode->GetLclScaling(), fbxDouble3(3, 5, 7));
+}
+
+TEST_F(NodePropertiesTest, VisibilityIsTwoValues) {
+  KFbxNode* lNode = Node("node");
+  KFbxNode_internal* lBody = lNode->GetNodeInternal();
+  // The node's setter writes the flag "Show" and the number "Visibility" together.
+  lNode->SetVisibility(false);
+  EXPECT_FALSE(lNode->GetVisibility());
+  EXPECT_FALSE(lBody->GetShow());
+  EXPECT_EQ(lBody->Visibility()->GetDouble(), 0.0);
+  lNode->SetVisibility(true);
+  EXPECT_TRUE(lNode->GetVisibility());
+  EXPECT_TRUE(lBody->GetShow());
+  EXPECT_EQ(lBody->Visibility()->GetDouble(), 1.0);
+  // The node's getter looks at the number alone, and any number but 0 counts as visible.
+  EXPECT_TRUE(lBody->Visibility()->SetDouble(0.25));
+  EXPECT_TRUE(lNode->GetVisibility());
+  EXPECT_TRUE(lBody->Visibility()->SetDouble(0.0));
+  EXPECT_FALSE(lNode->GetVisibility());
+  EXPECT_TRUE(lBody->GetShow());
+}
+
+TEST_F(NodePropertiesTest, RefusedDefaultAttributeIndexLeavesTheBody) {
+  KFbxNode* lNode = Node("node");
+  // Without attributes even index 0 is out of range.
+  ASSERT_EQ(lNode->GetNodeAttributeCount(), 0);
+  EXPECT_FALSE(lNode->SetDefaultNodeAttributeIndex(0));
+  EXPECT_EQ(lNode->GetDefaultNodeAttributeIndex(), -1);
+  EXPECT_EQ(lNode->GetNodeInternal()->GetDefaultAttributeIndex(), -1);
+}
+
 TEST_F(NodePropertiesTest, EnumerationValueNames) {
   KFbxNode* lNode = Node("node");
   KFbxNode_internal* lBody = lNode->GetNodeInternal();
@@ -135,6 +206,8 @@
   EXPECT_EQ(lBody->InheritType().GetProperty()->GetEnumValue(3), nullptr);
   // The inherit type is kept as its number: 1 reads back as 1.
   lNode->SetTransformInheritType(1);
+  // The body must tell 1 from 0 although both have the label "RrSs".
+  EXPECT_EQ(lBody->GetInheritType(), eINHERIT_RSrs);
   // Starting at -1 means a getter that fails to write its output cannot pass by accident.
   int lType = -1;
   lNode->GetTransformInheritType(lType);
@@ -143,4 +216,10 @@
   lNode->SetTransformInheritType(3);  // refused
   lNode->GetTransformInheritType(lType);
   EXPECT_EQ(lType, 1);
-}
+  EXPECT_EQ(lBody->GetInheritType(), eINHERIT_RSrs);
+  // The refusal does not stand in the way of the next valid value.
+  lNode->SetTransformInheritType(2);
+  lNode->GetTransformInheritType(lType);
+  EXPECT_EQ(lType, 2);
+  EXPECT_EQ(lBody->GetInheritType(), eINHERIT_Rrs);
+}
